KempeSwap can refuse a swap whose finished timetable keeps the rules of the phase. The blocks of the chain go to their targets one after another, and each is judged by the lessons that happen to be there at that moment. A block that only satisfies the gap rule next to another block of the same chain fails if its neighbour comes later, and the whole swap is rolled back. Such a swap should succeed whenever the blocks can be placed in some order. Swaps that succeed today must give the same result, and a refused swap must still leave grids and journal untouched.

KempeSwap first removes the blocks of the chain from their source windows and then walks chain.moving() once to place them. For each block the walk tests the hours LC1 to LC2, BlockOpenAt, BlockFree and RulesHold, and then calls PlaceBlock. The first block that fails any of these sets moved to false, the loop breaks, and JournalRollback undoes the swap. So each block gets at most one try, at its position in the list.

That is too strict for RulesHold, because the rules judge the grids as they are at the moment of the call. At that moment all blocks of the chain have left their sources and only the blocks earlier in the list stand at their targets. A rule that depends on neighbours therefore sees a half-finished day. The clearest case is the gap rule: a new block must touch one of the teacher's lessons of the day, or leave no more free hours to the nearest one than the teacher's allowance.

Here is a concrete case. The windows have length 2, the first starts at hour 1 of day 1 and the second at hour 4 of day 2. One class has single-hour blocks X and Y in hours 1 and 2 of day 1, both taught by teacher T, and a two-hour block Z of another teacher in hours 4 and 5 of day 2. T also has a lesson in hour 6 of day 2 that stays where it is, and T's allowance is 0. Suppose the chain lists X, then Z, then Y, and every other test passes.

Under the present loop X is tried at hour 4 of day 2 first. T's nearest lesson is in hour 6 and hour 5 is still empty, so there is one free hour against an allowance of 0. The gap rule fails, and the swap is rolled back. Yet the finished day would give T the hours 4, 5 and 6 without any gap. If the list had held Y before X, the same swap would have gone through.

The order of the list comes from the way the chain is collected, which follows clashes, and it says nothing about which block should be placed first. Sorting the list by hour does not help either. In this example the later hour must go first, but with T's fixed lesson in hour 3 instead of hour 6, the earlier hour would have to go first. Different teachers in one chain can need opposite orders.

So I place the blocks in rounds. Each round tries every block that is still waiting, in the order of the list, and a block that is refused waits for the next round. The work ends with success when no block is waiting, and with failure when a whole round has placed nothing. In the example, the first round refuses X, places Z in hours 1 and 2 of day 1, and places Y in hour 5, where it touches hour 6. The second round places X in hour 4, where it touches Y.

Another way would be to place all blocks without looking at the rules and judge them afterwards against the finished grids. RulesHold expects the block's own slots to be free, so each block would have to be taken out again, judged and put back, which costs extra journal entries. It would also judge blocks in surroundings they do not meet today, so it could refuse a swap that is accepted now. The rounds cannot do that: when every block passes at its first try, the first round is exactly the present walk, with the same placements in the same order.

Not every test belongs in the rounds. The bounds LC1 and LC2 belong to the class lesson, and BlockOpenAt looks at split and red hours, movable slots and marks, none of which should depend on the other blocks of the chain. A block that fails there would fail in every round. I test those once for all blocks, after the removals and before the first placement, so a hopeless swap ends before anything is placed. BlockFree stays with RulesHold directly before PlaceBlock, because it reads the grids that the rounds change.

The loop always ends. A round either places at least one block or stops the work, so there are never more rounds than blocks. The test suite calls the function with a max_lessons of 40, and 40 blocks of which only one fits per round mean at most 820 tries. In the ordinary case there is one round, and the added cost is a copy of the list and an empty vector for refused blocks.

PlaceBlock can refuse as well, for instance when the journal is full. Such a refusal counts like any other: the block waits, and since a full journal lets no other block in either, the next round places nothing and the swap fails. Some blocks may already stand at their targets when the rounds get stuck. The rollback to mark covers them, because each of them went through the journal, so the promise about a false result holds without any further change.

The rounds do not loosen a rule. Each block is still placed only when RulesHold accepts it against the grids of that moment. Two blocks that could only be accepted if each were already there for the other are still refused, as they are now, because neither can go first. I accept that, since each block is meant to be judged when it is placed, as the automatic placement does it.

All blocks still have to leave their sources before the first one is placed. This matters even more now, since a waiting block can be placed after blocks that stand behind it in the list. The comment there should say that the target must be empty whichever block goes first, and the summary at the top of the file should describe the rounds, because it now speaks of placing and checking each block once.

A test should build the example above with T's allowance at 0, expect true, and check that T has hours 4, 5 and 6 on day 2. A second test should move T's fixed lesson far enough away that no order satisfies the gap rule. It should expect false, with the grids and the journal length as they were before the call, although Z has been placed in the first round. A swap that passes at the first try should keep its journal entries in the present order.

@@ -3,10 +3,14 @@
  * collects the blocks that must move. Grow seeds it, then treats moving_ as a work queue: for each
  * block it looks at every member's grid at the block's target hours, and Add records each block
  * found there as moving the opposite way. KempeSwap then takes every collected block out of its
- * source window and places each one at its target, checking it there. All edits go through the
- * run's journal, so one failure rolls the whole swap back.
+ * source window and places the blocks at their targets in rounds: a block whose rules do not hold
+ * yet waits for the next round, when more blocks of the chain stand around it. All edits go
+ * through the run's journal, so the whole swap is rolled back when a block cannot be placed.
  */
 #include "engine/kempe_swap.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/class_lesson_members.h"
 #include "engine/block_operations.h"
@@ -59,6 +63,7 @@
     return true;
   }
 
+  // In the order the chain found them, which need not be an order in which they can be placed.
   const std::vector<Moving>& moving() const { return moving_; }
   WeekSlot From(const Moving& lesson) const { return At(lesson.from_first ? 0 : 1, lesson); }
   WeekSlot To(const Moving& lesson) const { return At(lesson.from_first ? 1 : 0, lesson); }
@@ -105,6 +110,46 @@
   std::vector<Moving> moving_;
 };
 
+// The tests of a target that do not depend on the other blocks of the chain: it lies within the
+// class lesson's hours LC1..LC2 for that day and is open.
+bool OpenAtTarget(const SchoolData& data, const KempeChain& chain, const Moving& lesson) {
+  const CommonType& common = *data.commons.Find(lesson.common_no);
+  const WeekSlot at = chain.To(lesson);
+  return at.h >= common.LC1(at.d) && at.h + lesson.n - 1 <= common.LC2(at.d) &&
+         BlockOpenAt(data, common, lesson.n, at.d, at.h);
+}
+
+// Places the block at its target when the target is free and the phase's rules hold there, judged
+// by the grids as they are now. False, with nothing changed, otherwise.
+bool TryPlaceAtTarget(SchoolData& data, PlacementRun& run, SearchPhase phase,
+                      const KempeChain& chain, const Moving& lesson) {
+  const CommonType& common = *data.commons.Find(lesson.common_no);
+  const WeekSlot at = chain.To(lesson);
+  return BlockFree(data, common.No, at.d, at.h, lesson.n) &&
+         RulesHold(data, common, lesson.n, at.d, at.h, phase) &&
+         PlaceBlock(data, run, common.No, at.d, at.h, lesson.n);
+}
+
+// Places every block of the chain at its target, in as many rounds as it takes. The gap rule may
+// accept a block only beside another block of the chain: with a teacher's fixed lesson at hour 6
+// and no free hour allowed, a block for hour 4 has to wait until the one for hour 5 is placed.
+// False when a whole round placed nothing; blocks of earlier rounds are then still in the grids,
+// and the caller rolls them back.
+bool PlaceInRounds(SchoolData& data, PlacementRun& run, SearchPhase phase,
+                   const KempeChain& chain) {
+  std::vector<Moving> waiting = chain.moving();
+  while (!waiting.empty()) {
+    std::vector<Moving> refused;
+    for (const Moving& lesson : waiting) {
+      if (!TryPlaceAtTarget(data, run, phase, chain, lesson)) refused.push_back(lesson);
+    }
+    // Without a new block in the grids the next round would only repeat the same refusals.
+    if (refused.size() == waiting.size()) return false;
+    waiting = std::move(refused);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KempeSwap(SchoolData& data, PlacementRun& run, SearchPhase phase, WeekSlot from, WeekSlot to,
@@ -114,24 +159,17 @@
   const int mark = run.journal.Length();
   bool moved = true;
   // All blocks are removed before any is placed. A block's target may be the source of another
-  // chain member, and it has to be empty before the placement checks run.
+  // chain member, and it has to be empty whichever of the blocks is placed first.
   for (const Moving& lesson : chain.moving()) {
     const WeekSlot at = chain.From(lesson);
     moved = moved && RemoveBlock(data, run, lesson.common_no, at.d, at.h, lesson.n);
   }
+  // A target that is not open stays so in every round, so all targets are tested once before the
+  // first block is placed. Once moved is false, the && skips every later check and the placement.
   for (const Moving& lesson : chain.moving()) {
-    if (!moved) break;
-    const CommonType& common = *data.commons.Find(lesson.common_no);
-    const WeekSlot at = chain.To(lesson);
-    // Each target must lie within the class lesson's hours LC1..LC2 for that day. It must also be
-    // open, free and keep the phase's rules. Once moved is false, the && skips every later check
-    // and placement.
-    moved = at.h >= common.LC1(at.d) && at.h + lesson.n - 1 <= common.LC2(at.d) &&
-            BlockOpenAt(data, common, lesson.n, at.d, at.h) &&
-            BlockFree(data, common.No, at.d, at.h, lesson.n) &&
-            RulesHold(data, common, lesson.n, at.d, at.h, phase) &&
-            PlaceBlock(data, run, common.No, at.d, at.h, lesson.n);
+    moved = moved && OpenAtTarget(data, chain, lesson);
   }
+  moved = moved && PlaceInRounds(data, run, phase, chain);
   // This undoes every removal and placement since mark, leaving the grids and journal as they were
   // before the call.
   if (!moved) JournalRollback(data, run, mark);
